The image completeness test does far more copying than its checks need. For each format it holds the whole file in memory, together with a separate copy of the contents for every cut, and then writes each cut to disk from scratch. Almost all of those bytes are the same ones again.

Make the test cheaper in memory and file writes, so that larger images or further cuts stay affordable. Every existing cut length must still be refused, for both EXR and PNG. A cut file that could not be produced should fail the test and not count as a refusal.

The cost sits in how the cut files are made. For each extension, `bytes_of` streams the whole file into a `std::stringstream` and then returns `s.str()`, which copies the contents once more. The `cuts` array then builds seven strings with `substr` or a literal, all alive at the same time, and the loop writes each of them through a new `std::ofstream` to the same path. Four of the seven cuts are half the file or longer, so the volume grows with several times the image size.

As an example, take an image file of 100000 bytes. Today the strings in `cuts` hold 0, 8, 300, 50000, 99400, 99936 and 99999 bytes. That is 349643 bytes on top of the 100000 in `bytes`, and the same 349643 bytes are then written to disk. With one copy on disk that is only ever shortened, the test writes 100000 bytes once and keeps no file contents in its own memory. The remaining steps are seven size changes.

This works because every cut is a prefix of the whole file. Truncating a longer prefix gives exactly the bytes that `substr(0, n)` gives, so `image_is_complete` sees the same content as before for each named case. I therefore only need the file's length, which `fs::file_size` gives without reading anything. That makes `bytes_of` unnecessary, along with the two stream headers, since the other file operations here already go through `std::filesystem`.

The order of the cuts now matters. `fs::resize_file` can also grow a file, and it fills the new part with zeros, so going from empty to 8 bytes would no longer test a real signature. The list therefore has to run from the longest cut to the shortest. The existing assertion that the file is larger than 2000 bytes guarantees that order. At 2001 bytes, the smallest size it allows, the lengths are 2000, 1937, 1401, 1000, 300, 8 and 0, which fall strictly, and a larger file only widens the gaps between the relative cuts and the fixed ones. I also assert inside the loop that each cut is shorter than the file as it stands, so a case added later in the wrong place fails at once.

I considered keeping the file in memory and writing prefixes of it through `ofstream::write`. That would remove the `substr` copies, but it would still read the whole file and rewrite most of it for each long cut. Making a fresh copy and truncating it for every case would remove the dependence on order, but it would write the full file seven times, which is more than today. Shortening one copy is the only one of these that removes both costs.

There is a gain in strictness as well. The present loop never checks the `std::ofstream`. If the file cannot be opened on the first cut, there is no file at that path, and `image_is_complete` returns false for a missing file, so the expectation passes without testing anything. The `fs::copy_file` and `fs::resize_file` overloads without an error code throw on failure, and GoogleTest by default reports an escaped exception as a failed test. I also assert that the uncut copy is accepted before the first truncation. That ties the later refusals to the missing bytes and not to the copy or its name.

The pixel loop has a smaller cost of the same kind. It pushes 200 by 90 pixels, which is 18000 `miColor` values, into a vector that starts empty, so the vector reallocates and moves its contents several times. The count is known beforehand, so one `reserve` settles it. The noise generator and the order of its calls stay as they are, so the pixel values do not change.

The test should keep pinning down what it does now: the same seven named lengths for each extension, with the extension and the cut's name in the failure message. `copy_file` refuses an existing target, but the cut file's name includes the extension and `fresh_dir` empties the folder, so each format creates its copy exactly once.

@@ -4,9 +4,10 @@
 
 #include "farm_dirs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "host/image_check.h"
 #include "host/images.h"
@@ -14,14 +15,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-std::string bytes_of(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 TEST(ImageCheck, OnlyWholeImagesCount)
 {
@@ -31,29 +24,34 @@
     image.height = 90;   // several blocks of scanlines in the EXR
     unsigned noise = 1;  // grain, so that the PNG does not pack down to a few bytes
     const auto next = [&] { return float((noise = noise * 1664525u + 1013904223u) >> 8) / float(1 << 24); };
+    image.pixels.reserve(std::size_t(image.width * image.height));
     for (int i = 0; i < image.width * image.height; ++i)
         image.pixels.push_back(miColor{next(), next(), next(), 1});
     for (const char *ext : {".exr", ".png"}) {
         const std::string whole = (dir / (std::string("whole") + ext)).string();
         zelray::write_image(whole, image);
         ASSERT_TRUE(zelray::image_is_complete(whole)) << whole;
-        const std::string bytes = bytes_of(whole);
-        ASSERT_GT(bytes.size(), 2000u);
+        const std::uintmax_t whole_size = fs::file_size(whole);
+        ASSERT_GT(whole_size, 2000u);
+        // Longest first: a single copy is shortened in place from cut to cut.
         struct Cut {
             const char *name;
-            std::string content;
+            std::uintmax_t size;
         } cuts[] = {
-            {"empty", ""},
-            {"signature only", bytes.substr(0, 8)},
-            {"header only", bytes.substr(0, 300)},
-            {"half", bytes.substr(0, bytes.size() / 2)},
-            {"one block short", bytes.substr(0, bytes.size() - 600)},
-            {"64 bytes short", bytes.substr(0, bytes.size() - 64)},
-            {"one byte short", bytes.substr(0, bytes.size() - 1)},
+            {"one byte short", whole_size - 1},
+            {"64 bytes short", whole_size - 64},
+            {"one block short", whole_size - 600},
+            {"half", whole_size / 2},
+            {"header only", 300},
+            {"signature only", 8},
+            {"empty", 0},
         };
+        const std::string path = (dir / (std::string("cut") + ext)).string();
+        fs::copy_file(whole, path);
+        ASSERT_TRUE(zelray::image_is_complete(path)) << path;
         for (const auto &c : cuts) {
-            const std::string path = (dir / (std::string("cut") + ext)).string();
-            std::ofstream(path, std::ios::binary) << c.content;
+            ASSERT_LT(c.size, fs::file_size(path)) << ext << ": " << c.name;
+            fs::resize_file(path, c.size);
             EXPECT_FALSE(zelray::image_is_complete(path)) << ext << ": " << c.name;
         }
         // The format is told apart from the name when the name is a temporary one.
